The description of what an element holds in bulk gives only vertex and face counts for a mesh and only a node count for a graph. Face labels, vertex colours, half-edge colours, edges, feature values and node parameters go unmentioned, though they can outweigh the rest, so a message built on it can mislead about the element's size. Please have meshes and graphs state how many of these they hold, counting the two directions of an undirected edge as one edge. Today's wording should stay as the start of the text, and be the whole text when there are no such extras.

`bulkDescription()` supplies the phrase that tells a user what an element contains, and `RevududuFile.cpp` asks for it when it has an element at hand. For a mesh it returns one format string with `numberOfVertices()` and `numberOfFaces()`. For a graph it returns `nodeCount()` followed by "nodes". Neither case looks at anything else the element holds.

That matters because the omitted parts are often the larger ones. A face is three 32-bit indices, 12 bytes, while its three half-edge colours are four floats each, 48 bytes together. A mesh with half-edge colours therefore spends four times as much on them as on its faces, and the text does not hint at it. A graph is similar: nodes and edges can carry arbitrarily long lists of feature values, and each node has a `Properties` tree of its own.

Take a mesh with 12 vertices, 20 faces, a label on each face and half-edge colours set. Today it is described as "12 vertices and 20 faces", which is exactly what the same mesh gives without labels and colours. With the new code it reads "12 vertices and 20 faces with 20 face labels and 60 half-edge colours". If vertex colours are present too, the ending becomes "with 20 face labels, 12 vertex colours and 60 half-edge colours".

I keep the present phrase as an unchanged prefix and append the rest after "with". The other obvious wording is one flat list, "12 vertices, 20 faces, 20 face labels and 60 half-edge colours", but it rewrites the part that exists today. Anything that looks for "12 vertices and 20 faces" inside a longer message would stop finding it as soon as a mesh has labels. With the prefix kept, such a search still succeeds, and an element without extras gets the very text it gets now.

The joining goes into a helper, `withParts()`, which takes the basic text and a list of counts with names. It skips a part whose count is 0, puts " with " before the first part it prints, " and " before the last of several, and a comma before those between. Doing this inline would mean writing the same separator logic for meshes and for graphs, with three optional parts in one case and four in the other, and the combinations are too many to spell out as format strings.

For the mesh counts I use the face count when `hasFaceLabels()` is true and the vertex count when `hasVertexColors()` is true. `Mesh` does not expose the sizes of those two lists, and a label or colour applies to each face or vertex anyway: a face that was given no label has label 0, and a vertex without a colour reads as all zeros. Half-edge colours have a public list, so its own `size()` is the honest number there.

Edges need more care than the other counts. `addEdge()` connects both ways unless the graph is directed, so an undirected edge appears in the adjacency of both its ends. Summing the sizes of the `edges` maps would report twice the number a user would count. An undirected graph with nodes 0, 1 and 2 and the edges 0-1 and 1-2 has four adjacency entries; today it is described as "3 nodes", and it should become "3 nodes with 2 edges", not 4.

Halving the sum is the tempting shortcut, but it goes wrong in two situations. An edge from a node to itself has a single entry, because the map is keyed by neighbour, so half of it would vanish. And `setDirected(false)` only changes a flag, so a graph whose edges were added in directed mode can be undirected and still hold an entry in one direction only. I therefore skip an entry only when the graph is undirected, the neighbour has the lower number, and the neighbour's map really contains the entry back. Each of the other entries counts as an edge.

That rule gives the right result in each case. For 0-1, the entry at node 0 is counted and the one at node 1 is skipped. A self-loop has equal numbers and is counted once. A lone entry from 2 to 0 in an undirected graph is counted, since node 0 has nothing pointing back. In a directed graph, 0 to 1 and 1 to 0 are two edges and both are counted. The lookup through `graph.node(neighbour)` relies on `addEdge()` accepting only existing nodes, and `Graph` offers no way to take a node away.

Feature values follow the same rule as the edges they belong to, so the values of an undirected edge are not counted twice either. An edge without information, or with an empty list, adds to the edge count and nothing to the feature count. I report the values actually held, not the descriptors returned by `nodeFeatures()` and `edgeFeatures()`, because descriptors are only names and say little about how much data there is.

For the properties I count parameters, including those in sub-trees, rather than nodes that have a non-empty tree. One node with thousands of parameters and one node with a single flag would otherwise look the same. `parameterCount()` walks the tree with `forEachParam()` and recurses through `subPropertiesList()`. A tree that consists only of empty sub-trees or attributes contributes 0 and is left out, which seems acceptable for a text about bulk.

The price is that describing a graph is no longer constant time: it visits the nodes, their adjacency maps and their property trees, with two map lookups for each undirected entry that points to a lower number. Storing the graph presumably has to visit the same data as well, so I expect this to be a modest addition. The mesh case stays constant time apart from building the string. `withParts()` needs `<algorithm>` for `std::count_if` and `<initializer_list>` for its parameter, and I include the headers for the other standard types the helpers name.

Point clouds keep their one-line answer, since `PointCloud` holds points and keeps neither normals nor colours. The comment at the top of the file already warns about keeping writers and readers in step, so I extend it to say that a new optional part should be named in the description as well; otherwise the text would quietly become incomplete again. The public contract, a short phrase for a message, is unchanged.

Tests should pin the plain mesh and the graph with bare nodes to their present texts, then a mesh with one, two and three extras to check the separators. For graphs I want an undirected pair of edges, a self-loop, a directed edge with its reverse, and a one-way entry in a graph switched to undirected afterwards. One more case should put parameters in a nested sub-tree and feature values on an undirected edge, for example two values on 0-1, which must give "2 nodes with 1 edges and 2 edge feature values". The plural there follows the existing style, which already says "1 faces".

@@ -4,7 +4,8 @@
  * change on one side needs the same change on the other. typeOf() decides for write() and
  * bulkDescription(), while read() goes by the type its caller passes. On bad input the readers
  * mostly mark the ByteReader as failed, carry on with what they have, and check that mark before
- * they hand out an element.
+ * they hand out an element. An optional part that an element can hold, such as colours or edges,
+ * also needs its entry in bulkDescription(), which counts those parts for messages.
  */
 #include "platform/algo/BuiltinBlocks.h"
 
@@ -18,6 +19,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace Revududu::BuiltinBlocks
 {
 namespace
@@ -79,6 +86,69 @@
             in.readArray(c.data(), 4);
     }
     return colors;
+}
+
+/// An optional part of an element for bulkDescription(): how many items, and what they are.
+struct BulkPart
+{
+    std::size_t count;
+    std::string_view name;
+};
+
+// Appends the parts to the basic text: " with a", " with a and b" or " with a, b and c". Parts
+// without items are left out, so an element that has none of them keeps the basic text.
+std::string withParts(std::string text, std::initializer_list<BulkPart> parts)
+{
+    auto left = std::count_if(parts.begin(), parts.end(), [](const BulkPart& part) { return part.count > 0; });
+    std::string_view separator = " with ";
+    for (const BulkPart& part : parts)
+    {
+        if (part.count == 0)
+            continue;
+        text += fmt::format("{}{} {}", separator, part.count, part.name);
+        --left;
+        separator = left == 1 ? " and " : ", ";
+    }
+    return text;
+}
+
+/// The parameters of a tree and of the trees below it.
+std::size_t parameterCount(const Properties& tree)
+{
+    std::size_t count = 0;
+    tree.forEachParam([&](const std::string&, const Properties::Value&) { ++count; });
+    for (const Properties* sub : tree.subPropertiesList())
+        count += parameterCount(*sub);
+    return count;
+}
+
+/// What a graph holds besides its bare nodes.
+struct GraphBulk
+{
+    std::size_t edges = 0;
+    std::size_t nodeFeatures = 0;
+    std::size_t edgeFeatures = 0;
+    std::size_t parameters = 0;
+};
+
+GraphBulk bulkOf(const Graph& graph)
+{
+    GraphBulk bulk;
+    graph.forEachNode([&](int number, const Graph::NodeInfo& info) {
+        bulk.nodeFeatures += info.features.size();
+        bulk.parameters += parameterCount(info.properties);
+        for (const auto& [neighbour, edge] : graph.node(number)->edges)
+        {
+            // An undirected edge lies at both of its ends and counts at the lower number. The way
+            // back is looked up, as a graph made undirected later may hold an edge one way only.
+            if (!graph.isDirected() && neighbour < number && graph.node(neighbour)->edges.contains(number))
+                continue;
+            ++bulk.edges;
+            if (edge)
+                bulk.edgeFeatures += edge->features.size();
+        }
+    });
+    return bulk;
 }
 }    // namespace
 
@@ -310,6 +380,8 @@
     return "the host has no encoding of this element";
 }
 
+// The basic counts come first and always read the same. The optional parts of a mesh or graph
+// follow only where there are any: "12 vertices and 20 faces with 60 half-edge colours".
 std::string bulkDescription(const Data& data)
 {
     switch (typeOf(data))
@@ -330,10 +402,25 @@
     case MeshBlock:
     {
         const auto& mesh = static_cast<const Mesh&>(data);
-        return fmt::format("{} vertices and {} faces", mesh.numberOfVertices(), mesh.numberOfFaces());
+        // Labels and vertex colours are there for every face or vertex, or not at all.
+        const std::size_t faceLabels = mesh.hasFaceLabels() ? std::size_t(mesh.numberOfFaces()) : 0;
+        const std::size_t vertexColors = mesh.hasVertexColors() ? std::size_t(mesh.numberOfVertices()) : 0;
+        return withParts(fmt::format("{} vertices and {} faces", mesh.numberOfVertices(), mesh.numberOfFaces()),
+                         {{faceLabels, "face labels"},
+                          {vertexColors, "vertex colours"},
+                          {mesh.halfedgeColors().size(), "half-edge colours"}});
     }
     case PointCloudBlock: return fmt::format("{} points", static_cast<const PointCloud&>(data).points().size());
-    case GraphBlock: return fmt::format("{} nodes", static_cast<const Graph&>(data).nodeCount());
+    case GraphBlock:
+    {
+        const auto& graph = static_cast<const Graph&>(data);
+        const GraphBulk bulk = bulkOf(graph);
+        return withParts(fmt::format("{} nodes", graph.nodeCount()),
+                         {{bulk.edges, "edges"},
+                          {bulk.nodeFeatures, "node feature values"},
+                          {bulk.edgeFeatures, "edge feature values"},
+                          {bulk.parameters, "node parameters"}});
+    }
     default: return "";
     }
 }
